The conversation and message rules are all checked inside one test body, so the first failing assertion hides every case after it. Each rule should be reported as a test of its own, under a readable name. The refusal cases are also weak: most compare only a row count, although a refused insert must not move a conversation's time either. A refusal should be shown to leave the conversations and messages exactly as they were. The same rules should also be checked when an update breaks them, and when only one row of an insert is bad.

The table kCases holds the rules, and one TEST_F, ConversationAndMessageRules, loops over it. The steps, the start rows and the expected refusals are guarded with ASSERT macros, and a failing ASSERT returns from the test body. If the second case fails that way, every later case is never tried. The comment above the test says so itself. Someone who drops two constraints at once learns about one, repairs it, and only then meets the other.

The loop also carries work that exists only because the cases share a body. It calls stop(), deletes config_dir() and starts again, since the fixed ids of kStart would otherwise collide from the second case on. SqlBridge already creates a temporary folder in SetUp and removes it in TearDown. One test per case therefore gives each case an empty database without any cleaning between cases.

The second weakness is in what a refusal proves. The comment on SchemaCase claims that a refused statement is shown to leave the rows as they were, but the refusals for an unknown conversation, a bad role and a null content end in SELECT COUNT(*). A count says how many rows there are and nothing about their contents.

Take the message with the role "tool" at timestamp 1. Today the case sees error 275 and n equal to 1, and passes. Suppose the refused insert had still moved c1 from 5000 to 1: the count would remain 1 and the case would still pass. With a comparison of both tables around the refused step, c1 reads 5000 before and 1 after in that situation, so the test fails and shows both states.

For the reporting problem I choose a value-parameterized test. GoogleTest is already the framework here, and TEST_P with ValuesIn over kCases keeps the table as it is while giving each entry its own result. Turning the ASSERTs into EXPECTs inside the loop would let later cases run, but a case would then go on after a failed start or a failed step and produce misleading follow-up failures. Writing a separate TEST_F for each rule would repeat the same sequence many times.

The fixture has to stay SqlBridge, because start(), execute() and select() live there. A small class deriving from SqlSchema and from WithParamInterface<SchemaCase> adds the parameter without touching the shared header. The alias SqlSchema stays, as the system prompt tests use it with TEST_F and need no parameter.

Test names generated from a parameter may contain only letters, digits and underscores, while the case names are sentences with spaces and apostrophes, and one has parentheses. I replace each other character with an underscore. "a null content is refused" becomes a_null_content_is_refused, which can be read in a report and selected with a filter. GoogleTest rejects duplicate names, so two cases cannot silently share one.

GoogleTest also prints the parameter itself in listings and failures. SchemaCase has no printer, so it would appear as a dump of raw bytes, which include pointers and can differ between runs. A friend PrintTo that writes the case's name avoids that. A friend function leaves the struct an aggregate, so the braced entries of the table still compile unchanged.

For the refusals I compare whole tables in the test body rather than widening each check query. That way the rule applies to every case that sets error, including ones written later, and no author has to remember it. The queries name their columns and order by id, because JSON arrays compare by position. The check query of each case still runs afterwards, so nothing that is verified today is lost.

Splitting the last step from the others needs care when error is set but steps is empty. Under the present loop such a case never looks at the error and passes if the rows match. In the new body, steps.size() - 1 would wrap around for an empty vector, so I assert first that an expected error comes with at least one step. No entry in the table has that shape today. The assertion protects the next one.

The refusals I can see are all inserts, yet the same constraints hold for updates, and an update is where existing data could be damaged. I add a message moved to an unknown conversation, a role changed to "tool", a content and a title changed to null, and a message id changed to one already in use. The expected texts are the ones the insert cases already give, since SQLite reports the constraint and not the kind of statement.

The most telling new case is an insert of two rows where only the second is bad. The first, m2 at 40 in c2, is acceptable by itself and its trigger would move c2 from 1 to 40. The second has the role "tool". SQLite's default conflict handling aborts the statement and undoes what it did so far, so the expected times are still 5000 for c1 and 1 for c2, and m2 must be absent. A row-by-row failure that kept the first message would show up in both the snapshot and the times.

Failure messages deserve some attention as well, because a single case now has to explain itself. A failed start and a failed start row print their error text, a failed step also gives its number, and a statement that was wrongly accepted prints its answer. SCOPED_TRACE is no longer needed, as the case name is part of the test name.

The visible consequence is that ConversationAndMessageRules disappears as a test name and the cases appear under SqlSchemaRule instead. A saved filter that uses the old name would have to follow, and whether any exists still has to be checked. Each case already started the app and migrated an empty database, so the cost per case should stay about the same, apart from the two snapshots around a refusal.

@@ -1,7 +1,10 @@
 // The rules the front end relies on: triggers, the cascade, the checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <ostream>
 
 #include "sql_test_fixture.hpp"
 
@@ -15,14 +18,18 @@
 };
 
 // Earlier steps must succeed; only the last one may fail, and only when error is set. The check
-// query runs in both situations, so a refused statement is also shown to leave the rows as they
-// were. A case without steps tests what the common start alone produces.
+// query runs in both situations. Around a refused step the conversations and messages are also
+// compared whole, so the refusal is shown to leave every one of their rows as it was. A case
+// without steps tests what the common start alone produces.
 struct SchemaCase {
   std::string name;
   std::vector<Step> steps;           // after the common start below
   std::optional<std::string> error;  // text the last step fails with
   std::string check;                 // a query whose rows are compared
   Json rows;
+
+  // Shown by the test framework wherever it prints the parameter of a test.
+  friend void PrintTo(const SchemaCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Every case starts from conversation "c1" (created and updated at 1000) and
@@ -42,6 +49,10 @@
 // Both conversations are read, so a change to the wrong one shows up as well. The order is fixed
 // because JSON arrays compare position by position.
 const std::string kTimes = "SELECT id, updated_at FROM conversations ORDER BY id";
+// Every row with the columns the cases write, for the comparison around a refused step.
+const std::string kAllConversations = "SELECT id, title, created_at, updated_at FROM conversations ORDER BY id";
+const std::string kAllMessages =
+    "SELECT id, conversation_id, role, content, timestamp, attached_files FROM messages ORDER BY id";
 
 // The start inserts m1 at 5000, which already moves c1 from 1000 to 5000; the expected times build
 // on that. The case that updates content first sets c1 to 9, as 5000 would otherwise be there with
@@ -92,59 +103,111 @@
      "error returned from database: (code: 787) FOREIGN KEY constraint failed",
      "SELECT COUNT(*) AS n FROM messages",
      Json::parse(R"([{"n":1}])")},
+    {"a message moved to an unknown conversation is refused",
+     {{"UPDATE messages SET conversation_id = ? WHERE id = ?", {"nope", "m1"}}},
+     "error returned from database: (code: 787) FOREIGN KEY constraint failed",
+     "SELECT id, conversation_id FROM messages",
+     Json::parse(R"([{"id":"m1","conversation_id":"c1"}])")},
     {"a role outside the three is refused",
      {{kInsertMessage, {"m2", "c1", "tool", "x", 1, nullptr}}},
      "error returned from database: (code: 275) CHECK constraint failed: role IN ('user', 'assistant', 'system')",
      "SELECT COUNT(*) AS n FROM messages",
      Json::parse(R"([{"n":1}])")},
+    {"a role changed to one outside the three is refused",
+     {{"UPDATE messages SET role = ? WHERE id = ?", {"tool", "m1"}}},
+     "error returned from database: (code: 275) CHECK constraint failed: role IN ('user', 'assistant', 'system')",
+     "SELECT id, role FROM messages",
+     Json::parse(R"([{"id":"m1","role":"user"}])")},
+    // The first row is acceptable and would move c2 to 40; the second one breaks the role rule.
+    {"one refused row undoes the whole insert",
+     {{kInsertMessage + ", (?, ?, ?, ?, ?, ?)",
+       {"m2", "c2", "user", "x", 40, nullptr, "m3", "c2", "tool", "x", 41, nullptr}}},
+     "error returned from database: (code: 275) CHECK constraint failed: role IN ('user', 'assistant', 'system')",
+     kTimes,
+     Json::parse(R"([{"id":"c1","updated_at":5000},{"id":"c2","updated_at":1}])")},
     {"a null content is refused",
      {{kInsertMessage, {"m2", "c1", "user", nullptr, 1, nullptr}}},
      "error returned from database: (code: 1299) NOT NULL constraint failed: messages.content",
      "SELECT COUNT(*) AS n FROM messages",
      Json::parse(R"([{"n":1}])")},
+    {"a content changed to null is refused",
+     {{"UPDATE messages SET content = ? WHERE id = ?", {nullptr, "m1"}}},
+     "error returned from database: (code: 1299) NOT NULL constraint failed: messages.content",
+     "SELECT id, content FROM messages",
+     Json::parse(R"([{"id":"m1","content":"hello"}])")},
     {"a message id is unique across conversations",
      {{kInsertMessage, {"m1", "c2", "user", "x", 1, nullptr}}},
      "error returned from database: (code: 1555) UNIQUE constraint failed: messages.id",
      "SELECT id, conversation_id FROM messages",
      Json::parse(R"([{"id":"m1","conversation_id":"c1"}])")},
+    {"a message id changed to one in use is refused",
+     {{kInsertMessage, {"m2", "c2", "user", "x", 10, nullptr}},
+      {"UPDATE messages SET id = ? WHERE id = ?", {"m1", "m2"}}},
+     "error returned from database: (code: 1555) UNIQUE constraint failed: messages.id",
+     "SELECT id, conversation_id FROM messages ORDER BY id",
+     Json::parse(R"([{"id":"m1","conversation_id":"c1"},{"id":"m2","conversation_id":"c2"}])")},
     {"a conversation without a title is refused",
      {{"INSERT INTO conversations (id, title, created_at, updated_at) VALUES (?, ?, ?, ?)", {"c3", nullptr, 1, 1}}},
      "error returned from database: (code: 1299) NOT NULL constraint failed: conversations.title",
      "SELECT COUNT(*) AS n FROM conversations",
      Json::parse(R"([{"n":2}])")},
+    {"a title changed to null is refused",
+     {{"UPDATE conversations SET title = ? WHERE id = ?", {nullptr, "c1"}}},
+     "error returned from database: (code: 1299) NOT NULL constraint failed: conversations.title",
+     "SELECT id, title FROM conversations ORDER BY id",
+     Json::parse(R"([{"id":"c1","title":"First"},{"id":"c2","title":"Second"}])")},
 };
 
 using SqlSchema = SqlBridge;
 
-// All cases share one test body, so a failing ASSERT ends the run and leaves the later cases
-// untried, while a failing EXPECT lets them go on. The trace adds the case name to each failure
-// message.
-TEST_F(SqlSchema, ConversationAndMessageRules) {
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // The app goes before its folder is deleted, and the next start() then migrates a new, empty
-    // database. Without this the fixed ids of the start rows would collide from the second case
-    // on.
-    stop();
-    std::filesystem::remove_all(config_dir());
-    ASSERT_TRUE(start().has_value());
-    for (const auto& s : kStart) ASSERT_TRUE(execute(s.query, s.values).has_value());
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      auto r = execute(c.steps[i].query, c.steps[i].values);
-      // With three steps, i is 2 at the last one and 2 + 1 == 3 holds; steps 0 and 1 take the
-      // other branch even when an error is expected.
-      if (i + 1 == c.steps.size() && c.error) {
-        ASSERT_FALSE(r.has_value());
-        // The whole text is compared, so both the code and the constraint named after it are fixed
-        // by the case.
-        EXPECT_EQ(r.error(), *c.error);
-      } else {
-        ASSERT_TRUE(r.has_value()) << r.error();
-      }
-    }
-    EXPECT_EQ(select(c.check), c.rows);
-  }
-}
+// Each case is a test of its own with a folder of its own, so a failing case leaves the others to
+// run, and the fixed ids of the start rows always meet an empty database.
+class SqlSchemaRule : public SqlSchema, public ::testing::WithParamInterface<SchemaCase> {
+ protected:
+  Json snapshot() {
+    return Json{{"conversations", select(kAllConversations)}, {"messages", select(kAllMessages)}};
+  }
+};
+
+TEST_P(SqlSchemaRule, Holds) {
+  const SchemaCase& c = GetParam();
+  // Without a step there is nothing that could fail with the error.
+  ASSERT_TRUE(!c.error || !c.steps.empty()) << "an expected error needs a step";
+
+  auto started = start();
+  ASSERT_TRUE(started.has_value()) << started.error();
+  for (const auto& s : kStart) {
+    auto r = execute(s.query, s.values);
+    ASSERT_TRUE(r.has_value()) << r.error();
+  }
+
+  // With three steps and an error, steps 0 and 1 have to succeed and step 2 is the refused one.
+  const std::size_t accepted = c.error ? c.steps.size() - 1 : c.steps.size();
+  for (std::size_t i = 0; i < accepted; ++i) {
+    auto r = execute(c.steps[i].query, c.steps[i].values);
+    ASSERT_TRUE(r.has_value()) << "step " << i + 1 << ": " << r.error();
+  }
+  if (c.error) {
+    const Json before = snapshot();
+    auto r = execute(c.steps.back().query, c.steps.back().values);
+    ASSERT_FALSE(r.has_value()) << "answered " << r->dump();
+    // The whole text is compared, so both the code and the constraint named after it are fixed by
+    // the case.
+    EXPECT_EQ(r.error(), *c.error);
+    EXPECT_EQ(snapshot(), before);
+  }
+  EXPECT_EQ(select(c.check), c.rows);
+}
+
+// A test name takes only letters, digits and underscores, so every other character of the case's
+// name becomes an underscore.
+std::string rule_test_name(const ::testing::TestParamInfo<SchemaCase>& info) {
+  std::string name = info.param.name;
+  std::ranges::replace_if(name, [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Schema, SqlSchemaRule, ::testing::ValuesIn(kCases), rule_test_name);
 
 // Follows one row through three stages: the times given at insertion, an update that writes
 // updated_at itself, and one that does not. The stages depend on each other, since the last needs
